The VideoPlayer tests walk one player through a single sequence of calls, so a call is checked only in the states that this walk happens to pass through, and a misspelt call in the table goes unnoticed when its row expects no event. Please have play, pause, resume, stop and complete each checked in every playback state, including the trace, the completion hook and the played time that go with them. Also cover a play refused for a missing file while a video is playing or paused, and the order of listener and hook at completion. The existing checks must stay.

The state test takes its steps from a table and makes them one after another on the same player. Each step therefore starts wherever the step before it ended. That suits a readable story, but the order of the story decides which pairs of state and call are tried at all.

VideoPlayer has five states and takes five playback calls, which makes twenty-five pairs. No call leads back to Idle, so one player can leave that state only once, and a single walk can try only one effective call from it. I estimate that the walk leaves out about ten pairs, probably including stop and play from Paused. Those are real transitions in the class contract, so a regression there could pass these tests.

The loop has a second weakness. It compares the call text with five known names in separate if statements, and a text that matches none of them simply does nothing. If a row expects no event and no change of state, doing nothing is exactly what passes.

Take a row with the call "resumee", a null event and the state Playing, reached while the player is playing. Under the present loop no if matches, `events` stays empty, `expected` is empty and the state is still Playing, so the row passes without testing anything. With the shared helper `makeCall`, the same text reaches the final else, and `ADD_FAILURE` reports that there is no such call.

I could lengthen the existing table until it visits every pair, but then each new row would depend on all the rows before it, and Idle would still be a problem. A fresh player for each pair is simpler, because a failure then concerns that pair alone. The existing walk stays, since it checks something different: that a player still behaves after a long history.

For fresh players, the part of the constructor that makes the player becomes `addPlayer`. It removes any player already in the scene and then creates the next one with the same size and listener. The listener compares the sender with the `player` member, so if the removed player still reported something, that check would fail. The class promises that leaving the scene reports nothing, so replacing a player is quiet.

`startIn` then brings the new player into the wanted state. For every state except Idle it plays the clip and advances the harness by 0.1 seconds before it pauses, stops or completes. That short stretch matters, because without it the played time would be zero everywhere, and a stop that forgot to rewind would look correct. The test also asserts that the starting state was really reached before it makes the call.

For the expectations I list only the ten transitions that take effect, and I loop over all states and all calls. A pair without a transition must report no event and leave the state as it was. This follows the wording of the class contract, where a call that does not fit the state does nothing. It also means that a pair cannot be forgotten: leaving out a transition makes the test fail instead of shrinking its coverage.

As an example, take stop from Paused. The player starts with roughly 0.1 seconds played, the transition names STOPPED, and the test wants exactly one trace detail, `STOPPED "clip.3gp"`. It also wants no hook call, the state Stopped and a played time of zero. For pause from Stopped no transition exists, so the list of events, the trace and the hook count must all be empty or zero, and the played time must not move.

Played time needs some care. A play starts from the beginning and a stop rewinds, so both give exactly zero, while pause, resume and ignored calls keep the value from before. The contract does not say what a completed video reports, so I do not compare that value across a successful complete. After each call I advance another 0.1 seconds and check that the time grows only when the player is playing. Auto-completion is off in this test, so no video ends by itself in that time.

A play that is refused deserves its own check, because the pair table always uses a file that exists. The class says that the state does not change, but the present test tries a missing file only on a player that is Idle. There, a wrong reset to Idle would be invisible. I continue that test with the player already playing: a missing name must leave it Playing, and after a pause it must leave it Paused. The only event in that stretch is PAUSED, and the trace has two lines for the missing file.

The completion hook is documented to run after the listener, but counting hook calls cannot show the order. A separate test lets the hook append to the same list as the listener and expects PLAYING, COMPLETED and then the hook. It does this once through `complete` and once through auto-completion with a length of 0.5 seconds, because a host depends on the notification in both cases. The fixture's destructor already clears the hook, so capturing `this` is safe.

Moving the comparison of events and state into `makeCall` lets the walk and the pair test apply the same checks, including the check on the result of `complete`. The call text that used to be streamed into each message becomes a `SCOPED_TRACE`, which also covers a failure inside the helper. A second `name` overload turns a state into text, so that a failure in the pair test says which state it began in. The collection of trace details becomes a small function for the same reason, and the expected seven lines of the walk stay as they are.

All of this rests on behaviour that the class documents, and nothing in the player has to change. I deliberately leave the relative order of trace and listener unchecked, because the contract does not fix it. The cost is twenty-five short runs of simulated frames with the null renderer, which should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Drives VideoPlayer through its states and checks the events, the state and the trace that
- * result, then the frame it draws. The fixture runs a scene with one player, whose listener
+ * result, then the frame it draws. Each call is also tried in each state, every time on a fresh
+ * player. The fixture runs a scene with one player at a time, whose listener
  * appends event names to a list. The clip is a small text file, so what counts here is whether the
  * file exists and not what is in it. Playing time passes through harness.advance() instead of real
  * waiting.
@@ -21,6 +22,7 @@
 
 using namespace engine;
 using Event = VideoPlayer::EventType;
+using State = VideoPlayer::State;
 
 // Turns events into text so that lists of them compare and print readably. The switch has no
 // default, which lets a compiler warn about a new enumerator; the last return serves values
@@ -39,6 +41,23 @@
   return "?";
 }
 
+// The same for states, so that a failed check can say which state it began or ended in.
+const char* name(State s) {
+  switch (s) {
+    case State::Idle:
+      return "Idle";
+    case State::Playing:
+      return "Playing";
+    case State::Paused:
+      return "Paused";
+    case State::Stopped:
+      return "Stopped";
+    case State::Completed:
+      return "Completed";
+  }
+  return "unknown state";
+}
+
 // The render fixture gives a temporary writable directory and the harness.
 class VideoPlayerTest : public rendertest::RenderTest {
  protected:
@@ -48,6 +67,11 @@
     FileUtils::instance().writeStringToFile("not really a video", "clip.3gp");
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
+    addPlayer();
+  }
+  // Puts a new player into the scene, in place of the one that is there.
+  void addPlayer() {
+    if (player) player->removeFromParent();
     player = VideoPlayer::create();
     player->setContentSize(Size{200, 100});
     player->setEventListener([this](VideoPlayer* sender, Event e) {
@@ -61,6 +85,51 @@
   ~VideoPlayerTest() override {
     VideoPlayer::setAutoComplete(false);
     VideoPlayer::setCompletionHook(nullptr);
+  }
+
+  // Replaces the player by a new one with the clip and brings it into `state`. Every state but
+  // Idle is reached after a moment of playing, so that there is played time to keep or to lose.
+  void startIn(State state) {
+    addPlayer();
+    player->setFileName("clip.3gp");
+    if (state == State::Idle) return;
+    player->play();
+    harness.advance(0.1);
+    if (state == State::Paused) player->pause();
+    if (state == State::Stopped) player->stop();
+    if (state == State::Completed) player->complete();
+  }
+
+  // Makes one call on the player and checks the event that the listener gets (nullptr: none) and
+  // the state that the player is in afterwards.
+  void makeCall(const std::string& call, const char* event, State state) {
+    // Clearing here means that each call is compared with its own event alone.
+    events.clear();
+    if (call == "play") {
+      player->play();
+    } else if (call == "pause") {
+      player->pause();
+    } else if (call == "resume") {
+      player->resume();
+    } else if (call == "stop") {
+      player->stop();
+    } else if (call == "complete") {
+      // The result tells whether the call took effect.
+      EXPECT_EQ(player->complete(), event != nullptr);
+    } else {
+      ADD_FAILURE() << "no such call: " << call;
+    }
+    std::vector<std::string> expected;
+    if (event) expected.push_back(event);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(player->getState(), state) << "the state is " << name(player->getState());
+  }
+
+  // The details of the "video" trace events so far, in order.
+  std::vector<std::string> traced() {
+    std::vector<std::string> details;
+    for (const TraceEvent& e : harness.trace().events("video")) details.push_back(e.detail);
+    return details;
   }
 
   Scene* scene = nullptr;
@@ -100,34 +169,87 @@
       {"play", "PLAYING", VideoPlayer::State::Playing},
   };
   for (const Step& step : steps) {
-    // Clearing here means that each row is compared with its own event alone.
-    events.clear();
-    std::string call = step.call;
-    if (call == "play") player->play();
-    if (call == "pause") player->pause();
-    if (call == "resume") player->resume();
-    if (call == "stop") player->stop();
-    if (call == "complete") {
-      // The result tells whether the call took effect, which in this table is the case only for
-      // the complete row that starts from Playing.
-      EXPECT_EQ(player->complete(), step.event != nullptr);
-    }
-    std::vector<std::string> expected;
-    if (step.event) expected.push_back(step.event);
-    EXPECT_EQ(events, expected) << call;
-    EXPECT_EQ(player->getState(), step.state) << call;
+    SCOPED_TRACE(step.call);
+    makeCall(step.call, step.event, step.state);
   }
   // One of the three complete rows took effect, and stop does not run the hook.
   EXPECT_EQ(hookCalls, 1);
 
-  std::vector<std::string> traced;
-  for (const TraceEvent& e : harness.trace().events("video")) traced.push_back(e.detail);
   // Seven rows report an event and give seven trace lines; the ignored calls leave none. A resume
   // is traced as PLAYING, just like a play.
-  EXPECT_EQ(traced,
+  EXPECT_EQ(traced(),
             (std::vector<std::string>{"PLAYING \"clip.3gp\"", "PAUSED \"clip.3gp\"", "PLAYING \"clip.3gp\"",
                                       "STOPPED \"clip.3gp\"", "PLAYING \"clip.3gp\"",
                                       "COMPLETED \"clip.3gp\"", "PLAYING \"clip.3gp\""}));
+}
+
+TEST_F(VideoPlayerTest, EachCallInEachStateMakesItsTransitionOrDoesNothing) {
+  int hookCalls = 0;
+  VideoPlayer::setCompletionHook([&hookCalls] { ++hookCalls; });
+
+  struct Transition {
+    State from;
+    std::string call;
+    const char* event;
+    State to;
+  };
+  // Only the calls that take effect; any other pair of state and call must change nothing.
+  const std::vector<Transition> transitions = {
+      {State::Idle, "play", "PLAYING", State::Playing},
+      {State::Playing, "play", "PLAYING", State::Playing},
+      {State::Playing, "pause", "PAUSED", State::Paused},
+      {State::Playing, "stop", "STOPPED", State::Stopped},
+      {State::Playing, "complete", "COMPLETED", State::Completed},
+      {State::Paused, "play", "PLAYING", State::Playing},
+      {State::Paused, "resume", "PLAYING", State::Playing},
+      {State::Paused, "stop", "STOPPED", State::Stopped},
+      {State::Stopped, "play", "PLAYING", State::Playing},
+      {State::Completed, "play", "PLAYING", State::Playing},
+  };
+  const std::vector<std::string> calls = {"play", "pause", "resume", "stop", "complete"};
+  for (State from : {State::Idle, State::Playing, State::Paused, State::Stopped, State::Completed}) {
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call + " from " + name(from));
+      const char* event = nullptr;
+      State to = from;
+      for (const Transition& t : transitions) {
+        if (t.from != from || t.call != call) continue;
+        event = t.event;
+        to = t.to;
+      }
+
+      startIn(from);
+      ASSERT_EQ(player->getState(), from);
+      const double before = player->getPlayedTime();
+      if (from == State::Playing || from == State::Paused) {
+        EXPECT_GT(before, 0.0);
+      }
+      // What bringing the player into its state reported does not count.
+      hookCalls = 0;
+      harness.trace().clear();
+      makeCall(call, event, to);
+
+      std::vector<std::string> expected;
+      if (event) expected.push_back(std::string(event) + " \"clip.3gp\"");
+      EXPECT_EQ(traced(), expected);
+      EXPECT_EQ(hookCalls, event && to == State::Completed ? 1 : 0);
+
+      // A play starts from the beginning and a stop rewinds. The time a video shows once it has
+      // completed is left open; everything else keeps the time.
+      const double after = player->getPlayedTime();
+      if (call == "play" || to == State::Stopped) {
+        EXPECT_EQ(after, 0.0);
+      } else if (!event || to != State::Completed) {
+        EXPECT_EQ(after, before);
+      }
+      harness.advance(0.1);
+      if (to == State::Playing) {
+        EXPECT_GT(player->getPlayedTime(), after);
+      } else {
+        EXPECT_EQ(player->getPlayedTime(), after);
+      }
+    }
+  }
 }
 
 TEST_F(VideoPlayerTest, AMissingFileOrNoFileLogsAndDoesNotPlay) {
@@ -152,6 +274,17 @@
   // need not be set again.
   player->play();
   EXPECT_EQ(events, std::vector<std::string>{"PLAYING"});
+
+  // A refused play leaves the state alone, whether the video is playing or paused.
+  events.clear();
+  player->setFileName("gone.3gp");
+  player->play();
+  EXPECT_EQ(player->getState(), State::Playing);
+  player->pause();
+  player->play();
+  EXPECT_EQ(player->getState(), State::Paused);
+  EXPECT_EQ(events, std::vector<std::string>{"PAUSED"});
+  EXPECT_EQ(harness.trace().count("video", "missing \"gone.3gp\""), 2u);
 }
 
 // Only played game time counts: not while paused, not while the Director is
@@ -203,6 +336,24 @@
   // The first two entries come from play and the restart, the later PLAYING from resume. Leaving
   // the scene and coming back reports nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"PLAYING", "PLAYING", "PAUSED", "PLAYING", "COMPLETED"}));
+}
+
+TEST_F(VideoPlayerTest, TheCompletionHookRunsAfterTheListener) {
+  // The hook writes to the listener's list, so the list shows the order of the two.
+  VideoPlayer::setCompletionHook([this] { events.push_back("hook"); });
+  const std::vector<std::string> expected = {"PLAYING", "COMPLETED", "hook"};
+  player->setFileName("clip.3gp");
+  player->play();
+  EXPECT_TRUE(player->complete());
+  EXPECT_EQ(events, expected);
+
+  // The same holds for a video that ends by itself.
+  events.clear();
+  VideoPlayer::setAutoComplete(true);
+  player->setLength(0.5);
+  player->play();
+  harness.advance(0.6);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(VideoPlayerTest, AListenerMayRemoveThePlayerItIsCalledFor) {
